SetMarker, BeginEvent and EndEvent on our ID3D12CommandQueue do nothing, so the names a program gives its queue work never reach the validation layer or a Vulkan capture tool. Please carry them through to the Vulkan queue as debug labels when the runtime has its debug messenger, and keep the calls harmless when it does not. Names passed as WCHAR text (metadata 0) or char text (metadata 1) should be readable; other encodings may get a placeholder name. A surplus EndEvent must do no harm, and a released queue must leave no region open.

CommandQueue accepts SetMarker, BeginEvent and EndEvent, but their bodies are empty and their parameters are not even named. A program that brackets its queue work with BeginEvent and EndEvent therefore compiles and runs, but the names are dropped at this point. Whoever reads a validation message or a Vulkan capture sees anonymous submissions, although the program has already said what they are.

Vulkan has a direct counterpart in VK_EXT_debug_utils: vkQueueBeginDebugUtilsLabelEXT, vkQueueEndDebugUtilsLabelEXT and vkQueueInsertDebugUtilsLabelEXT. They act on a VkQueue, and the Device already holds one in its queue member, so the three D3D12 methods map onto the three Vulkan calls one for one. Remembering the names and attaching them to the next submission would be the alternative, as the waits vector does for queued waits. That would be more work for a worse result, because a region can span several submissions and Vulkan already tracks that on the queue itself.

These functions belong to an extension, so I cannot call them by name as the core functions are called. I fetch them through vkGetInstanceProcAddr with the instance from context(). The extension also has to be enabled, and Context gives good evidence of that: its messenger is a VkDebugUtilsMessengerEXT, which can only exist when the instance has VK_EXT_debug_utils. If the messenger is null, all three pointers stay null and the methods return without effect, just as they do today.

That choice has a cost. An instance could have the extension enabled without a messenger, and then no labels would appear. Context has no separate flag for that case, and asking for the functions without knowing whether the extension is enabled would be a guess. Tying labels to the messenger keeps a normal run free of extra work and turns the labels on where debugging is already under way.

The next matter is the text. D3D12 passes a metadata number, a pointer and a size in bytes. By the platform's convention, metadata 0 means wide text and 1 means char text. A Vulkan label needs a null-terminated UTF-8 string, so neither form can simply be forwarded: the wide form has the wrong encoding, and nothing guarantees a terminator within the given size. I copy into a std::string, stopping at the size or at the first null character, whichever comes first.

For WCHAR text I encode each character as UTF-8. Replacing everything above 0x7F with a question mark would be shorter, but it would spoil perfectly good names in many languages. A surrogate value or a value above 0x10FFFF has no UTF-8 form of its own, so only those become a question mark. Dividing the size by sizeof(WCHAR) means I do not have to assume how wide WCHAR is here. Char text is passed on byte for byte.

Take SetMarker(1, "shadow", 7) as an example. At present the call returns and nothing happens. With the new behaviour and a messenger, the loop copies six characters, stops at the null in the seventh byte, and inserts a label named "shadow". For the wide name "Día" with metadata 0, the middle character is 0xED, which becomes the two bytes 0xC3 0xAD, so the label holds four bytes of text.

Other metadata values need a decision, because event helper libraries may pass binary blobs under different numbers. I do not try to parse them. Skipping BeginEvent for such a name would be wrong, though: the matching EndEvent would then close some outer region. So the region still opens under the name "unnamed", and a null pointer or an empty name gets the same treatment. The nesting stays correct even where the name is lost.

EndEvent needs care as well. Vulkan requires an open label region on the queue when one is ended, so forwarding a surplus EndEvent would turn a harmless call into invalid usage. I keep a count of open regions in each CommandQueue: BeginEvent raises it, and EndEvent returns at once when it is zero. The same count covers the run without a messenger, since BeginEvent then never raises it. BeginEvent also checks that the end function was found, so a region is never opened that could not be closed.

The VkQueue belongs to the Device and outlives any single CommandQueue. If a program releases its queue between BeginEvent and EndEvent, the open label would cover everything submitted afterwards through another queue. A destructor that calls EndEvent until the count is zero prevents this. It is safe there because DeviceChild holds its device reference until its own destructor, which runs after this one.

One limit follows from that shared VkQueue. If two CommandQueue objects overlap their regions, so that the first one's EndEvent comes while the second one's region is open, Vulkan closes the innermost region, which is the second one's. The total still balances, but the names can be attributed to the wrong stretch of work. Fixing that would mean closing and reopening labels around each submission, which is too much machinery for a debugging aid. Properly nested use across two queues comes out right.

A test with the messenger present should call SetMarker with both text forms, nest two events, issue one EndEvent too many, and release a queue with a region still open, then check that no validation message is counted. It is also worth passing a name whose size leaves out the terminator, and a metadata value such as 2, which should open a region named "unnamed". Without a messenger the same sequence should simply run through. Return types and signatures are unchanged, so existing callers, including the swap chain that takes the queue's waits, need no adjustment.

@@ -1,8 +1,10 @@
-// queue_fence.cpp: ID3D12CommandQueue on the device's Vulkan queue, ID3D12Fence as a timeline
-// semaphore, and the event objects a program waits on (a list of fence values to reach).
+// queue_fence.cpp: ID3D12CommandQueue on the device's Vulkan queue (its markers and events as debug
+// labels), ID3D12Fence as a timeline semaphore, and the event objects a program waits on (a list of
+// fence values to reach).
 #include "render/d3d12/runtime/internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace d3d12rt {
 
@@ -126,9 +128,60 @@
 
 // ---- queue ----
 
+namespace {
+
+// The queue label functions of VK_EXT_debug_utils; null when the extension is not in use.
+struct LabelCalls {
+  PFN_vkQueueBeginDebugUtilsLabelEXT begin = nullptr;
+  PFN_vkQueueEndDebugUtilsLabelEXT end = nullptr;
+  PFN_vkQueueInsertDebugUtilsLabelEXT insert = nullptr;
+};
+
+LabelCalls loadLabelCalls() {
+  LabelCalls calls;
+  // The messenger belongs to the same extension: where it exists, the extension is enabled.
+  Context* c = context();
+  if (!c || !c->messenger) return calls;
+  auto load = [c](const char* name) { return vkGetInstanceProcAddr(c->instance, name); };
+  calls.begin = reinterpret_cast<PFN_vkQueueBeginDebugUtilsLabelEXT>(load("vkQueueBeginDebugUtilsLabelEXT"));
+  calls.end = reinterpret_cast<PFN_vkQueueEndDebugUtilsLabelEXT>(load("vkQueueEndDebugUtilsLabelEXT"));
+  calls.insert = reinterpret_cast<PFN_vkQueueInsertDebugUtilsLabelEXT>(load("vkQueueInsertDebugUtilsLabelEXT"));
+  return calls;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = '?';  // no character of its own
+  static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// The name given to SetMarker or BeginEvent. Metadata 0 means WCHAR text and 1 char text, with the
+// size in bytes; a name in any other encoding, or an empty one, becomes "unnamed".
+std::string labelText(UINT metadata, const void* data, UINT size) {
+  std::string text;
+  if (data && metadata == 0) {
+    const WCHAR* wide = static_cast<const WCHAR*>(data);
+    for (UINT i = 0; i < size / sizeof(WCHAR) && wide[i]; ++i) appendUtf8(text, uint32_t(wide[i]));
+  } else if (data && metadata == 1) {
+    const char* narrow = static_cast<const char*>(data);
+    for (UINT i = 0; i < size && narrow[i]; ++i) text += narrow[i];
+  }
+  if (text.empty()) text = "unnamed";
+  return text;
+}
+
+} // namespace
+
 class CommandQueue final : public DeviceChild<CommandQueue, ID3D12CommandQueue> {
 public:
-  CommandQueue(Device* d, const D3D12_COMMAND_QUEUE_DESC& queueDesc) : DeviceChild(d), desc(queueDesc) {}
+  CommandQueue(Device* d, const D3D12_COMMAND_QUEUE_DESC& queueDesc)
+      : DeviceChild(d), desc(queueDesc), labels(loadLabelCalls()) {}
+  // The Vulkan queue lives on with the device, so regions left open are closed here.
+  ~CommandQueue() {
+    while (openRegions) EndEvent();
+  }
 
   void STDMETHODCALLTYPE UpdateTileMappings(ID3D12Resource*, UINT, const D3D12_TILED_RESOURCE_COORDINATE*,
                                             const D3D12_TILE_REGION_SIZE*, ID3D12Heap*, UINT,
@@ -161,9 +214,27 @@
       if (DescriptorUse* use = descriptorUseOf(lists[i])) device->executed(use, device->submitted);
   }
 
-  void STDMETHODCALLTYPE SetMarker(UINT, const void*, UINT) override {}
-  void STDMETHODCALLTYPE BeginEvent(UINT, const void*, UINT) override {}
-  void STDMETHODCALLTYPE EndEvent() override {}
+  void STDMETHODCALLTYPE SetMarker(UINT metadata, const void* data, UINT size) override {
+    if (!labels.insert) return;
+    std::string text = labelText(metadata, data, size);
+    VkDebugUtilsLabelEXT label = vkStruct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = text.c_str();
+    labels.insert(device->queue, &label);
+  }
+  void STDMETHODCALLTYPE BeginEvent(UINT metadata, const void* data, UINT size) override {
+    if (!labels.begin || !labels.end) return;
+    std::string text = labelText(metadata, data, size);
+    VkDebugUtilsLabelEXT label = vkStruct<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = text.c_str();
+    labels.begin(device->queue, &label);
+    ++openRegions;
+  }
+  // Vulkan allows an end only for an open region, so a surplus EndEvent is ignored.
+  void STDMETHODCALLTYPE EndEvent() override {
+    if (!openRegions) return;
+    --openRegions;
+    labels.end(device->queue);
+  }
 
   HRESULT STDMETHODCALLTYPE Signal(ID3D12Fence* fence, UINT64 value) override {
     Fence* f = static_cast<Fence*>(fence);
@@ -213,6 +284,8 @@
 
   D3D12_COMMAND_QUEUE_DESC desc;
   std::vector<VkSemaphoreSubmitInfo> waits;
+  LabelCalls labels;
+  UINT openRegions = 0;  // BeginEvent labels of this queue not yet ended
 };
 
 ID3D12CommandQueue* newCommandQueue(Device* device, const D3D12_COMMAND_QUEUE_DESC& desc) {
